RenderSong does everything in one long body: it sets the tempo, parses the chords, lays down the accompaniment, parses and repeats the melody, and finishes the buffer. The melody's length is added up twice, the four beats of a bar are written as a bare 4 in several expressions, and the chord is copied and transposed again for every bar. Make the accompaniment and the melody readable on their own, and work out the length, the bar and the transposition in one place each. The rendered samples, the exceptions and their messages must stay exactly as they are.

RenderSong currently holds five jobs in one scope. It creates the buffer and computes `beat`, splits `song.Chords` into chords, runs the bar loop, parses and repeats the melody, and then saturates the buffer and fades it if needed. Its locals stay in scope far longer than they are useful: `noise` and `chords` are still there during the melody, which has no use for either. A reader who wants to know how the melody repeats has to pass the whole accompaniment first.

There is also real duplication. ParseMelody keeps a running `beat` that starts at 0 and grows by each token's beats, so when the loop ends it holds the length of the melody. That value is thrown away, because only the notes are returned. RenderSong then walks the notes again and adds the same numbers into `melodyBeats`. The parser should hand back what it already knows.

The rests exist in the note list only because of that second sum. The comment in ParseMelody says they are stored so that their beats count in the total, and the playing loop then has to skip them with `n.Midi < 0`. Once the parser returns the length itself, a rest only has to advance the position. I can leave it out of the list and drop the skip.

So ParseMelody returns a small `Melody` struct with `Notes` and `Beats`, and `Beats` doubles as the running position while parsing. I considered deriving the length from the last note's start plus its duration. That would fail for a melody ending in a rest once rests are no longer stored, and it would need a special case for an empty list, so an explicit total is the simpler choice.

For example, take the melody "E5:1 r:2 G#5:0.5". Today the parser returns three entries: note 76 at beat 0, a rest with -1 at beat 1, and note 80 at beat 3. RenderSong then adds 1, 2 and 0.5 to get 3.5. With the new code `Notes` holds only 76 at beat 0 and 80 at beat 3, and `Beats` is already 3.5. The same two notes sound at the same times, and the next repeat starts at the same offset.

The condition for storing a note needs care. I test `midi >= 0` and not whether the name is "r", because the present loop skips any entry with a negative number. A written note in a very low octave, such as "C-2", gives 12 * (-2 + 1) + 0 = -12 and is silent today. Testing the number keeps it silent, while testing the name would make it audible.

The transposition has a similar awkwardness. Each bar copies its chord out of the list and adds `song.Transpose` to the copy, and a comment has to explain that the copy prevents a repeated chord from being shifted twice. If the chords are transposed as they are parsed, each one is shifted exactly once by construction. The bar loop can then take a const reference, and the warning has nothing left to warn about.

With the chords "C F", `Transpose` 2 and four bars, "C" parses to 60, 64, 67. Today bars 0 and 2 each copy those numbers and shift the copy to 62, 66, 69. With the new code ParseChords stores 62, 66, 69 once, and both bars read that entry. The first bass note comes from `chord[0] - 24`, which is 38 either way.

The bar length gets a name, `BeatsPerBar`, used in the beat length, the song's length in beats, the bar's start and the pad's duration. I make it a double, so `song.Bars * BeatsPerBar` has the same value as `song.Bars * 4.0`. In `bar * 4 * beat` the first product is an integer today, but a small whole number times 4 is exact in a double, so the start time does not move. For 12 bars in 24 seconds the beat is 0.5 seconds, and bar 3 starts at 6 seconds both before and after. The constant does not make other time signatures possible, because the bass notes and the eighth-note steps are still placed for four beats.

With those pieces settled, the split follows the two halves that are already there. PlayAccompaniment takes the buffer, the song and the beat, and owns the chords and the `Noise`. PlayMelody takes the same three arguments and owns the repeat loop. I considered a function per bar as well, but it would need the chord, the start time and the noise passed in on top of these arguments, and its body would be the present loop body unchanged.

The order of the work matters for two reasons. The noise generator is stateful, so its calls must keep their sequence; one `Noise` seeded from `song.Seed` before the bar loop still serves all the bars, and the drum and shaker calls in the loop stay where they are. Floating-point addition into the buffer can also depend on order, so the accompaniment still goes in before the melody.

The exceptions keep their order too. A song without chords throws "song has no chords" before any bar is laid down, now from ParseChords, and that check still protects the modulo by `chords.size()`. The melody is still parsed only after the accompaniment, so a song with both a bad chord and a bad melody reports the chord first. A melody with no positive length still throws "song has an empty melody" before the repeat loop, which would otherwise never advance. A melody made only of rests has a positive length, so it stays valid and simply plays nothing.

RenderSong itself is left as a short outline: make the buffer, find the beat, play the accompaniment, play the melody, saturate, and fade if it is not a loop. Its signature does not change, so the call in Catalog.cpp that passes a song, a file and the loop flag works as it does now. The new functions and the struct sit in the unnamed namespace, so no header has to know about them.

The most useful test renders songs before and after and compares every sample for equality, not for closeness. One song should have drums and shaker on, a non-zero `Transpose`, fewer chords than bars, and a melody that contains a rest and does not divide evenly into the song's length. That covers the noise sequence, the repeated transposed chords, the rest handling and the repeat that is cut short. Two more checks should pin the messages for an empty chord list and an empty melody.

@@ -19,8 +19,17 @@
 struct Note {
   double Beat;
   double Beats;
-  int Midi;  // -1: a rest
+  int Midi;
 };
+
+// The notes that sound, and the length of one pass through them with the rests counted in.
+struct Melody {
+  std::vector<Note> Notes;
+  double Beats = 0;
+};
+
+// A double, so that lengths in beats are worked out in floating point throughout.
+constexpr double BeatsPerBar = 4;
 
 // Semitones above C of a note letter with its sharp or flat ("C#", "Bb").
 int PitchClass(const std::string& name, size_t& at) {
@@ -35,11 +44,10 @@
   return pitch;
 }
 
-std::vector<Note> ParseMelody(const std::string& text) {
-  std::vector<Note> notes;
+Melody ParseMelody(const std::string& text) {
+  Melody melody;
   std::istringstream in(text);
   std::string token;
-  double beat = 0;
   while (in >> token) {
     // Bar lines are skipped without checking that the bar before them holds four beats.
     if (token == "|") continue;
@@ -55,11 +63,11 @@
       // MIDI number 0 is the C of octave -1, hence the + 1: "G#5" is 12 * 6 + 8 = 80.
       midi = 12 * (std::stoi(name.substr(at)) + 1) + pitch;
     }
-    // Rests are stored too, so that their beats count in the melody's total length.
-    notes.push_back({beat, beats, midi});
-    beat += beats;
+    // A rest is not stored, but its beats still delay the next note and count in the length.
+    if (midi >= 0) melody.Notes.push_back({melody.Beats, beats, midi});
+    melody.Beats += beats;
   }
-  return notes;
+  return melody;
 }
 
 // The chord's three notes as MIDI numbers in the octave from C4.
@@ -72,27 +80,29 @@
   return {root, root + (minor ? 3 : 4), root + 7};
 }
 
-}  // namespace
+// The song's chords in order, each shifted by `transpose` semitones. There is always at least one.
+std::vector<std::vector<int>> ParseChords(const std::string& text, int transpose) {
+  std::vector<std::vector<int>> chords;
+  std::istringstream in(text);
+  for (std::string name; in >> name;) {
+    chords.push_back(ParseChord(name));
+    for (int& note : chords.back()) note += transpose;
+  }
+  if (chords.empty()) throw std::invalid_argument("song has no chords");
+  return chords;
+}
 
-Buffer RenderSong(const Song& song, const SoundFile& file, bool loop) {
-  Buffer out(file.Rate, file.Frames(), loop);
-  // Four beats to a bar: 12 bars in 24 seconds give 0.5 seconds a beat.
-  const double beat = file.Seconds / (song.Bars * 4.0);
+// Lays down everything but the melody, bar by bar. `beat` is the length of a beat in seconds.
+void PlayAccompaniment(Buffer& out, const Song& song, double beat) {
+  const std::vector<std::vector<int>> chords = ParseChords(song.Chords, song.Transpose);
   Noise noise(song.Seed);
 
-  std::vector<std::vector<int>> chords;
-  std::istringstream chordText(song.Chords);
-  for (std::string name; chordText >> name;) chords.push_back(ParseChord(name));
-  // Must come before the bars, which take the bar number modulo this count.
-  if (chords.empty()) throw std::invalid_argument("song has no chords");
-
   for (int bar = 0; bar < song.Bars; ++bar) {
-    // A copy, so that transposing it doesn't shift the chord again when the list repeats.
-    std::vector<int> chord = chords[static_cast<size_t>(bar) % chords.size()];
-    for (int& note : chord) note += song.Transpose;
-    const double start = bar * 4 * beat;
+    // The list repeats when it is shorter than the song.
+    const std::vector<int>& chord = chords[static_cast<size_t>(bar) % chords.size()];
+    const double start = bar * BeatsPerBar * beat;
     if (song.Pads)
-      for (int note : chord) Pad(out, start, 4 * beat, NoteFrequency(note), 0.10f);
+      for (int note : chord) Pad(out, start, BeatsPerBar * beat, NoteFrequency(note), 0.10f);
     Bass(out, start, 1.5 * beat, NoteFrequency(chord[0] - 24), 0.45f);
     // With drums the second bass note is the chord's fifth, otherwise the root again: over C, 36
     // then 43, or 36 twice.
@@ -119,18 +129,19 @@
       Snare(out, start + 3 * beat, 0.22f, noise);
     }
   }
+}
 
-  const std::vector<Note> melody = ParseMelody(song.Melody);
-  double melodyBeats = 0;
-  for (const Note& n : melody) melodyBeats += n.Beats;
+// Adds the melody, repeated until the song ends. `beat` is the length of a beat in seconds.
+void PlayMelody(Buffer& out, const Song& song, double beat) {
+  const Melody melody = ParseMelody(song.Melody);
   // Without a positive length the repeat loop below would never move on.
-  if (melodyBeats <= 0) throw std::invalid_argument("song has an empty melody");
-  const double songBeats = song.Bars * 4.0;
-  for (double offset = 0; offset < songBeats; offset += melodyBeats) {
-    for (const Note& n : melody) {
+  if (melody.Beats <= 0) throw std::invalid_argument("song has an empty melody");
+  const double songBeats = song.Bars * BeatsPerBar;
+  for (double offset = 0; offset < songBeats; offset += melody.Beats) {
+    for (const Note& n : melody.Notes) {
       // A repeat may be cut short by the song's end. A note that starts in time keeps its full
       // length, and the buffer wraps or drops its tail.
-      if (n.Midi < 0 || offset + n.Beat >= songBeats) continue;
+      if (offset + n.Beat >= songBeats) continue;
       const double at = (offset + n.Beat) * beat;
       const double frequency = NoteFrequency(n.Midi + song.Transpose);
       const double length = n.Beats * beat;
@@ -141,6 +152,16 @@
       }
     }
   }
+}
+
+}  // namespace
+
+Buffer RenderSong(const Song& song, const SoundFile& file, bool loop) {
+  Buffer out(file.Rate, file.Frames(), loop);
+  // 12 bars in 24 seconds give 0.5 seconds a beat.
+  const double beat = file.Seconds / (song.Bars * BeatsPerBar);
+  PlayAccompaniment(out, song, beat);
+  PlayMelody(out, song, beat);
 
   out.Saturate(1.5f);
   // A loop is left unfaded, since its end has to run on into its start.
